The Fe table tests check only part of what loading passes on to the plot. In the two loading tests that check the ranges, the excitation extremes go unchecked. After record 999, the comment and the other-species record would hardly show if they widened a range, because most of their values match the line already read. The finite-frame check is only exercised through an overflowing top abundance.

Please have these tests cover all six extremes, follow loaded records through to the plot frame in both run modes, and cover a non-finite value in each frame limit. A wrong extreme silently hides lines from the user.

The loader hands two things to the rest of the program: the line tables and a RangeTrackers with six extremes. The plot frame is computed from those extremes, so a wrong extreme gives a frame that cuts off lines or is far too wide. I want the tests to pin down that second result as firmly as they pin the tables.

RangeTrackers does not treat its members alike. Widths run over every data record of any species, while abundances and excitation potentials run over the Fe I and Fe II lines only. A loader could easily mix these up, for instance by updating all six members before it looks at the species. The tests should therefore contain records for which such a mix-up gives a different number.

In the first loading test the present checks cover width_min, width_max, abundance_min and abundance_max, and stop there. The two excitation members are not compared at all. That test has a 26.02 line at 1.00 eV, which lies below the lowest Fe line at 1.20 eV. A loader that let it into the excitation range would give 1.00 instead of 1.20, and the four present checks would still pass.

The test of the 999-record limit has a similar weakness, but there it lies in the data. The comment placed after the limit carries excitation 1.0, width 50.0 and abundance 7.5, and the 26.02 record there carries excitation 1.0, width 999.0 and abundance 7.5. The only range check is that width_max is 50.0f. If the comment were read by mistake, width_max would still be 50.0, so the range check could not notice it.

I change those two records so that their values lie well away from the line that is read. Both get excitation 9.0, width 999.0 and abundance 9.5. If either of them leaked into the ranges, width_max would become 999.0, abundance_max 9.5 and excitation_max 9.0, against the expected 50.0, 7.5 and 1.0. The expected status stays LoadedFirst999, because a comment or another species after the limit is not an Fe line whatever its other values are.

To compare the ranges I add a small helper, expect_ranges, which takes the actual and the expected RangeTrackers and compares the six members one by one. The alternative is to write the two missing checks into each test by hand. That is how the excitation members were left out in the first place, and a third set of six comparisons would make the tests harder to read. With the helper, each expectation is one braced list in the order of the struct.

The helper uses EXPECT_FLOAT_EQ, as the four range checks in the first test do today, because values such as 7.23 and 3.2 are decoded from decimal text. The check in the 999-record test is an exact EXPECT_EQ on width_max. I keep that line next to the new call, since replacing it would loosen the comparison slightly. The cost is one partly redundant line.

The next gap is the path from records to frame. RangeTrackers built by hand show that plot_frame computes correctly, but not that the loader fills the members plot_frame relies on. I add a table test that loads a few records, compares the ranges, and then asks for the frame in mode 'w' and in mode 'c' from the same ranges. Using both modes on one load also shows that each mode takes its x axis from the right pair of extremes.

One case puts a single Fe I line of 60 mA, abundance 7.4 and 2.50 eV between two 22.00 lines of 5 mA and 620 mA. The titanium lines also lie outside the Fe line in abundance, at 4.9 and 9.9, and in excitation, at 0.10 and 9.00 eV. The expected ranges are 5 to 620 for the widths, 7.4 for both abundance extremes and 2.5 for both excitation extremes. In mode 'w' the x axis runs from 0 to 650, since 620 / 50 truncates to 12 and one step more gives 13 times 50. In mode 'c' it stays at 0 to 5, whereas a leak of the 9.00 eV line would push it to 10.

Two further cases exchange the roles of the Fe species. In one the Fe II line holds all three low extremes and the Fe I line all three high ones, and in the other it is the reverse. A loader that tracked only one species, or only one direction for one of them, would fail at least one of these cases. They also give mode 'c' the tops 6 and 7, from lines at 5.10 and 6.72 eV. The single-line case covers the situation where one record has to set both the minimum and the maximum.

I choose the values so that no extreme lies on a multiple of the step. The truncation test is the place for the exact-boundary rule, and repeating it here would only blur what a failure means. The frame limits are whole multiples of 50, 0.5 or 1, so they are exact as 32-bit reals, and the helper expect_frame can compare them with EXPECT_EQ. It reports the case name and the run mode, which tells a reader which of the two frames is wrong.

The last gap is frame_is_finite. Today the truncation test calls it twice: once with an ordinary frame, and once with a top abundance of 3.0e38f, which pushes a limit out of range. The low abundance there is 7 and the widths are 1 and 2, so only yhi can overflow. An implementation that looked at yhi alone would satisfy both checks, although the function promises to look at all four limits.

I move these two checks unchanged into a test of their own and add frames written out directly. Positive infinity, negative infinity and NaN each take the place of each limit in turn, and all twelve frames must be rejected, while the same frame with ordinary limits is accepted. Building the frames directly is better than looking for inputs that overflow each limit, because that would depend on the intermediate precision of plot_frame. INFINITY and NAN come from <cmath>, which the std::signbit check in the truncation test needs already.

I leave out the ranges after a load that does not succeed. For a file without Fe lines the loader's contract only says that the frame has no limits, and it does not spell out what the extremes hold after a refused file. Tests for that would fix behaviour that callers probably never use. Nothing in the program itself has to change, because every new expectation follows from the documented rules for the extremes, the frame and the finiteness check.

@@ -26,6 +26,27 @@
                   RangeTrackers& ranges) {
   velko::RecordReader reader = velko::RecordReader::from_texts(records);
   return ironsift::read_fe_tables(reader, tables, ranges);
+}
+
+// Compares all six extremes, so that no check of the ranges leaves one of them out.
+void expect_ranges(const RangeTrackers& ranges, const RangeTrackers& expected,
+                   const std::string& what) {
+  EXPECT_FLOAT_EQ(ranges.width_min, expected.width_min) << what;
+  EXPECT_FLOAT_EQ(ranges.width_max, expected.width_max) << what;
+  EXPECT_FLOAT_EQ(ranges.abundance_min, expected.abundance_min) << what;
+  EXPECT_FLOAT_EQ(ranges.abundance_max, expected.abundance_max) << what;
+  EXPECT_FLOAT_EQ(ranges.excitation_min, expected.excitation_min) << what;
+  EXPECT_FLOAT_EQ(ranges.excitation_max, expected.excitation_max) << what;
+}
+
+// Compares the frame that the ranges give in a run mode; its limits are whole steps, so exactly.
+void expect_frame(const RangeTrackers& ranges, char mode, const PlotFrame& expected,
+                  const std::string& what) {
+  const PlotFrame frame = ironsift::plot_frame(ranges, mode);
+  EXPECT_EQ(frame.xlo, expected.xlo) << what << ", mode " << mode;
+  EXPECT_EQ(frame.xhi, expected.xhi) << what << ", mode " << mode;
+  EXPECT_EQ(frame.ylo, expected.ylo) << what << ", mode " << mode;
+  EXPECT_EQ(frame.yhi, expected.yhi) << what << ", mode " << mode;
 }
 
 TEST(FeTables, LoadsFe1AndFe2WithTheirOwnAbundanceAndFlags) {
@@ -53,10 +74,9 @@
   EXPECT_EQ(t.fe2.lines[0].line_number, 12);
   EXPECT_FLOAT_EQ(t.fe2.lines[0].abundance, 7.660f);  // value 8
   EXPECT_EQ(t.fe2.lines[0].use_flag, 2);
-  EXPECT_FLOAT_EQ(r.width_min, 3.2f);
-  EXPECT_FLOAT_EQ(r.width_max, 143.0f);
-  EXPECT_FLOAT_EQ(r.abundance_min, 7.23f);
-  EXPECT_FLOAT_EQ(r.abundance_max, 7.66f);
+  // The 26.02 line has the largest width, but its abundance 9.0 and its 1.00 eV, below the
+  // lowest Fe line at 1.20 eV, do not count.
+  expect_ranges(r, {3.2f, 143.0f, 7.23f, 7.66f, 1.20f, 3.65f}, "Fe I, Fe II and 26.02 lines");
   // The unused slots are ready with their starting flags.
   EXPECT_EQ(t.fe1.lines[2].use_flag, 1);
   EXPECT_EQ(t.fe2.lines[1].use_flag, 2);
@@ -77,9 +97,9 @@
   const std::vector<Case> cases = {
       {"an empty line", {""}, FeLoadStatus::LoadedFirst999},
       {"a comment with Fe values",
-       {"#  2 26.00 4500.0 1.0 -1.0 50.0 7.5 0.0"},
+       {"#  2 26.00 4500.0 9.0 -1.0 999.0 9.5 0.0"},
        FeLoadStatus::LoadedFirst999},
-      {"another species", {abd(2, "26.02", 1.0, 999.0, 7.5, 0.0)}, FeLoadStatus::LoadedFirst999},
+      {"another species", {abd(2, "26.02", 9.0, 999.0, 9.5, 0.0)}, FeLoadStatus::LoadedFirst999},
       {"text that is not a record", {"end of results", "  3 "}, FeLoadStatus::LoadedFirst999},
       // An Fe line there would be neither shown nor written back by the update.
       {"an Fe I line", {"", abd(2, "26.00", 1.0, 50.0, 7.5, 0.0)}, FeLoadStatus::TooManyRecords},
@@ -92,6 +112,8 @@
     if (c.status == FeLoadStatus::LoadedFirst999) {
       EXPECT_EQ(t.fe1.count, 1) << c.what;
       EXPECT_EQ(r.width_max, 50.0f) << c.what;  // the rest widens nothing
+      // Record 999 is the one line read, so it sets every extreme: 50 mA, 7.5 and 1.0 eV.
+      expect_ranges(r, {50.0f, 50.0f, 7.5f, 7.5f, 1.0f, 1.0f}, c.what);
     }
   }
 }
@@ -167,6 +189,50 @@
   EXPECT_EQ(ironsift::plot_frame(ranges, 'c').xhi, 7.0f);
 }
 
+TEST(FeTables, LoadedExtremesGiveTheFrameOfBothRunModes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    RangeTrackers ranges;
+    PlotFrame by_width;       // mode 'w'
+    PlotFrame by_excitation;  // mode 'c'
+  };
+  // No value lies on a whole step, so each limit is the step below the minimum or above the
+  // maximum.
+  const std::vector<Case> cases = {
+      {"one Fe I line sets every extreme",
+       {abd(11, "26.00", 2.50, 60.0, 7.400, 0.0)},
+       {60.0f, 60.0f, 7.4f, 7.4f, 2.5f, 2.5f},
+       {50.0f, 100.0f, 7.0f, 7.5f},
+       {0.0f, 5.0f, 7.0f, 7.5f}},
+      // The titanium lines lie outside the Fe line in everything, but only their widths count.
+      {"another species on both sides",
+       {abd(21, "22.00", 0.10, 5.0, 4.900, 0.0), abd(22, "26.00", 2.50, 60.0, 7.400, 0.0),
+        abd(23, "22.00", 9.00, 620.0, 9.900, 0.0)},
+       {5.0f, 620.0f, 7.4f, 7.4f, 2.5f, 2.5f},
+       {0.0f, 650.0f, 7.0f, 7.5f},
+       {0.0f, 5.0f, 7.0f, 7.5f}},
+      {"Fe II lowest, Fe I highest",
+       {abd(31, "26.01", 2.86, 30.0, 0.0, 7.300), abd(32, "26.00", 5.10, 120.0, 7.800, 0.0)},
+       {30.0f, 120.0f, 7.3f, 7.8f, 2.86f, 5.10f},
+       {0.0f, 150.0f, 7.0f, 8.0f},
+       {0.0f, 6.0f, 7.0f, 8.0f}},
+      {"Fe I lowest, Fe II highest",
+       {abd(41, "26.00", 0.86, 70.0, 7.100, 0.0), abd(42, "26.01", 6.72, 210.0, 0.0, 8.200)},
+       {70.0f, 210.0f, 7.1f, 8.2f, 0.86f, 6.72f},
+       {50.0f, 250.0f, 7.0f, 8.5f},
+       {0.0f, 7.0f, 7.0f, 8.5f}},
+  };
+  for (const Case& c : cases) {
+    FeTables t;
+    RangeTrackers r;
+    ASSERT_EQ(load(c.records, t, r), FeLoadStatus::Loaded) << c.what;
+    expect_ranges(r, c.ranges, c.what);
+    expect_frame(r, 'w', c.by_width, c.what);
+    expect_frame(r, 'c', c.by_excitation, c.what);
+  }
+}
+
 TEST(FeTables, PlotFrameTruncatesTowardZero) {
   struct Case {
     float wmin, wmax, amin, amax;
@@ -197,6 +263,17 @@
     // 0.0, not the -0.0 that trunc gives between -1 and 0.
     for (float limit : {f.xlo, f.xhi, f.ylo, f.yhi}) EXPECT_FALSE(std::signbit(limit)) << limit;
   }
+}
+
+TEST(FeTables, AFrameIsFiniteOnlyWhenAllFourLimitsAre) {
+  EXPECT_TRUE(ironsift::frame_is_finite({0.0f, 150.0f, 7.0f, 8.0f}));
+  // One bad limit is enough, whichever it is.
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(ironsift::frame_is_finite({bad, 150.0f, 7.0f, 8.0f})) << "xlo " << bad;
+    EXPECT_FALSE(ironsift::frame_is_finite({0.0f, bad, 7.0f, 8.0f})) << "xhi " << bad;
+    EXPECT_FALSE(ironsift::frame_is_finite({0.0f, 150.0f, bad, 8.0f})) << "ylo " << bad;
+    EXPECT_FALSE(ironsift::frame_is_finite({0.0f, 150.0f, 7.0f, bad})) << "yhi " << bad;
+  }
   EXPECT_TRUE(ironsift::frame_is_finite(ironsift::plot_frame({1, 2, 7, 8}, 'w')));
   // A top abundance near the float maximum yields a frame that frame_is_finite rejects.
   EXPECT_FALSE(ironsift::frame_is_finite(ironsift::plot_frame({1, 2, 7, 3.0e38f}, 'w')));
